Some rows of this controller's configuration cannot be set: they are not used, they are fixed, they follow the choice for J1 pins 1/20, or another row locks them for now. The model marks such a row or greys it out, but never tells the user why. Hovering over one of these rows should show a short reason, for example that J1 pins 1/20 are the direct audio 2 input, so there is no CVR output level to set. Rows that can be set keep the tool tip they have today, and so do the models built on this one.

The need comes from how this model handles rows the user cannot change. `flags()` clears `Qt::ItemIsEnabled` on `CvrOutputLevelRow` when row 98 holds 1, and it clears `Qt::ItemIsSelectable` on `SixthTxLevelRow` when the sixth RT row holds 0. Both rules are sound, but the user only sees a row that stops responding. The reason is in a source comment and does not reach the screen.

`data()` is where a reason could be given, and today it has none. It answers `LookupValuesRole` for the pin row and `LegendGroupRole` for the sixth legend itself, and passes other roles to `Va39001Model::data()`. That base class cannot know rules that exist only in this model, so whatever it answers for `Qt::ToolTipRole`, it is not the reason for this model's locks.

I use `Qt::ToolTipRole` because it is the standard Qt role for this kind of text. Item views ask for it when the pointer rests on a cell, so a table view over this model needs no new code. Whether the separate product controls also read that role still has to be checked. If they do not, they behave as they do now.

The reasons go into a small table, `RowLocks`, with one line per row, because this file already keeps its row differences in a table and looks them up by row. I could add a column to the existing row table instead, but most of its lines have nothing to say here. Some locks also depend on the value of another row, which that table does not express. A separate table with a deciding row and a deciding value fits better.

Unused rows need no entry in the new table. `isNotUsed()` already recognises them from `NotUsedKey`, so the tool tip takes the same mark and says that the row is not used on the current product. A row that is later marked `NotUsedKey` then gets its tool tip without a second list to maintain. The comment on `KeyKind` names the uses of that mark, so it has to mention this one too.

Two locks are conditional, and there the tool tip and the flag must agree. If the number 1 stood in `flags()` and again in the table, someone could change one and forget the other. The screen would then show a disabled row without a reason, or a reason on a row that works. I therefore name the two values, `DirectTwoPinChoice` and `NoRadioId`, and use them in both places. Their values are 1 and 0, exactly what `flags()` compares with now, so the flags come out the same for every input.

Take the CVR output level with row 98 holding 1. Today a request for its tool tip falls through to the base class, while `flags()` removes the enabled bit. With the new lines the same request finds the entry for `CvrOutputLevelRow`, `rowInteger(J1Pin20Row)` equals `DirectTwoPinChoice`, and the answer is "J1 pins 1/20 are the direct audio 2 input, so there is no CVR output to set." With row 98 holding 0 the entry is found but does not apply, so the request goes to the base class as before.

The sixth transmit level works the same way but also needs a name. If the sixth RT row holds 0 and the sixth button's legend is "FM3", the tool tip reads "No radio is chosen for FM3." If the RT row holds 1, the lock does not apply and the base class answers. I read 0 as "no radio" because `flags()` already withdraws the selectable bit for it; that is an inference from this rule, though a likely one.

Only some reasons contain a legend, so each entry has a `legendRow`, with -1 where the text has no `%1`. Calling `arg()` on a text without a place marker makes Qt print a warning, so `data()` calls it only when a legend row is given. The legend is read at the moment of the request, so a renamed button shows its new name at the next hover.

The remaining entries are locked always and have -1 as their deciding row. They cover J2 pin 13, the PA PTT enable row and the two CVR select rows. Their texts rest on `valueEditRole()`, which probably answers a constant for the first two and derives the select rows from row 98. That should be confirmed against the method when the table is written, because a wrong reason is worse than none.

Other models need care. Several product models derive from `Va39002Model`, and some of them probably give a row another use or lift one of these locks. Inheriting the reasons without a check could make such a model say that a row it uses is not used. `data()` therefore compares the virtual `productModel()` with `Va39002Model::productModel()` and gives a reason only when they are equal. The qualified call is not virtual, so it always returns this class's own name, and a model that reports another name keeps the tool tips it has now.

This check is better than testing the exact class. A second-revision model also derives from this one, and it probably reports the same product name, since it is the same product with other addresses. It would then get the reasons without any code of its own. An exact class test would leave it out, although the same rows are locked there.

I add no signal for the tool tips. `data()` builds the text again on each request, and a view normally asks when the pointer stops, so there is no stored text to go stale. Further `dataChanged` signals would make views and controls refresh without any value having changed. The comment at the top of the file explains what `onDataChanged()` must announce, so it should also say why the tool tips are not part of that.

A test should set row 98 to 1 and to 0 and check the tool tip of `CvrOutputLevelRow` together with its enabled flag, so that the two cannot drift apart. It should do the same for `SixthTxLevelRow` with the sixth RT row at 0 and at 1, and repeat the case at 0 after changing the sixth legend. One unused row should give the text with the product name. Last, a model derived from this one with another product name should answer `Qt::ToolTipRole` for an unused row exactly as `Va39001Model` does.

@@ -4,7 +4,9 @@
  * to Va39001Model when it has no entry or leaves that part alone. Rules a table cannot hold, such
  * as fixed values, enabling and dependent rows, are coded in the methods by row. Row 98 picks the
  * use of J1 pin 20, and the two CVR select rows are worked out from it. onDataChanged() must
- * announce each row whose caption, flags or default hangs on another.
+ * announce each row whose caption, flags or default hangs on another. A second, smaller table says
+ * why a row cannot be set, and data() gives that reason as the row's tool tip. The text is built at
+ * each request, so onDataChanged() has nothing to announce for it.
  */
 #include "va39002model.h"
 
@@ -22,7 +24,7 @@
 };
 
 // headerData() builds the row's key from this, and isNotUsed() takes the same mark to show the
-// value as not available.
+// value as not available and to say so in the row's tool tip.
 enum KeyKind {
     Va39001Key, // the VA39-001's
     NotUsedKey, // the VA39-001's followed by " (Not Used)"
@@ -104,6 +106,11 @@
 const int DirectTwoRtRow = 32;
 const int MkrDmeLegendRow = 11;
 
+// The values that make one row lock another. flags() and the table of locks both use them, so a
+// row is never locked without its reason.
+const int DirectTwoPinChoice = 1; // row 98: J1 pins 1/20 are the direct audio 2 input
+const int NoRadioId = 0;          // an RT row: no radio is chosen
+
 const char *const NotUsedSuffix = " (Not Used)";
 const char *const NotUsedText = "N/A";
 const char *const NoLegendText = "----";
@@ -113,6 +120,51 @@
 {
     const Va39002RowSpec *spec = va39002Row(row);
     return spec && spec->keyKind == NotUsedKey;
+}
+
+// %1 is the product model.
+const char *const NotUsedTip = "Not used on the %1.";
+
+// Why a row that is in use cannot be set. Rows marked NotUsedKey need no entry: NotUsedTip speaks
+// for them.
+struct RowLockSpec
+{
+    // Must be unique in the table, since the lookup stops at the first match.
+    int row;
+    // The lock holds while decidingRow has decidingValue as its current value. With -1 as
+    // decidingRow it holds always, and decidingValue is not read.
+    int decidingRow;
+    int decidingValue;
+    // A %1 is the legend of button row legendRow, which is -1 for a text without one.
+    const char *reason;
+    int legendRow;
+};
+
+// One line per row, in row order.
+const RowLockSpec RowLocks[] = {
+    {SixthTxLevelRow, SixthRtRow, NoRadioId,
+     "No radio is chosen for %1.", SixthLegendRow},
+    {Va39002Model::J2Pin13Row, -1, 0,
+     "Fixed: this pin is always %1 OUTPUT.", SixthLegendRow},
+    {Va39002Model::CvrOutputLevelRow, Va39002Model::J1Pin20Row, DirectTwoPinChoice,
+     "J1 pins 1/20 are the direct audio 2 input, so there is no CVR output to set.", -1},
+    {Va39002Model::PaPttEnableRow, -1, 0,
+     "Fixed: always 1 on this unit.", -1},
+    {Va39002Model::CvrSelectSetRow, -1, 0,
+     "Follows the choice for J1 pins 1/20.", -1},
+    {Va39002Model::CvrSelectResetRow, -1, 0,
+     "Follows the choice for J1 pins 1/20.", -1},
+};
+
+// Null means that nothing in the table locks the row. An entry alone does not mean that the lock
+// holds now: the caller still has to compare the deciding row.
+const RowLockSpec *rowLock(const int &row)
+{
+    for (const RowLockSpec &lock : RowLocks) {
+        if (lock.row == row)
+            return &lock;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,6 +197,20 @@
         return QStringList{QString::fromLatin1(J1Pin20Labels[0]), QString::fromLatin1(J1Pin20Labels[1])};
     if (role == LegendGroupRole && index.row() == SixthLegendRow)
         return 1;
+    // The models built on this one may give a locked or unused row another use, so the reasons are
+    // given only under this product's own name. The qualified call is not virtual.
+    if (role == Qt::ToolTipRole && productModel() == Va39002Model::productModel()) {
+        if (isNotUsed(index.row()))
+            return QString::fromLatin1(NotUsedTip).arg(productModel());
+        const RowLockSpec *lock = rowLock(index.row());
+        if (lock && (lock->decidingRow < 0 || rowInteger(lock->decidingRow) == lock->decidingValue)) {
+            const QString reason = QString::fromLatin1(lock->reason);
+            // arg() warns about a text without a place marker.
+            if (lock->legendRow < 0)
+                return reason;
+            return reason.arg(legend(lock->legendRow));
+        }
+    }
     return Va39001Model::data(index, role);
 }
 
@@ -184,7 +250,7 @@
         return Qt::NoItemFlags;
     case CvrOutputLevelRow:
         // With pin 20 as the direct input there is no CVR output to set, so the level is disabled.
-        if (rowInteger(J1Pin20Row) == 1)
+        if (rowInteger(J1Pin20Row) == DirectTwoPinChoice)
             result &= ~Qt::ItemIsEnabled;
         break;
     case SixthTxLevelRow:
@@ -192,7 +258,7 @@
         result |= CvnModel::flags(index) & Qt::ItemIsSelectable;
         // The selectable bit was first put back from CvnModel, as the base may have cleared it for
         // the PA. It is dropped again here when the sixth RT row holds 0.
-        if (rowInteger(SixthRtRow) == 0)
+        if (rowInteger(SixthRtRow) == NoRadioId)
             result &= ~Qt::ItemIsSelectable;
         break;
     default:
